The dependent-rows benchmark reports a time even when the engine's answers are wrong: a line that gets no constraints passes as consistent, and the broken count is never checked. A run whose broken count differs from the number of deliberately mismatched lines should fail with an error, because a fast wrong answer would look like an improvement.

The benchmark builds lines in which one in a hundred names a client other than its order's, so the correct number of broken lines is known before the timed loop starts. Nothing uses that knowledge. `broken` is overwritten on each iteration, and the comment after the loop only says that the count should be the same for both arguments. The condition in `askForEveryLine` hides the worst case: with an empty constraint list it skips `matches` and leaves `broken` alone. An engine that stops pairing the two columns therefore does less work, reports zero broken lines and looks faster.

Take the first two lines. For `i` = 0 the order is O0 and the client C1, a mismatch; for `i` = 1 they are O1 and C1, a consistent pair. If the engine returns no constraints for either, the present condition counts 0 broken lines and the timing stands. With the new condition both lines count as broken, giving 2 against an expected 1, and the run fails. With correct constraints, only the first line counts under either condition, so a healthy engine gives the same count as today.

Dropping the `isEmpty` test and always asking `matches` would not help, because `matches` returns true for an empty list. An empty list has to count as broken in its own right, which is sound here because every line fills both paired columns. I count the expected mismatches while building the lines instead of dividing `kLines` by a hundred, so the two cannot drift apart if either number changes. The comparison goes inside the loop, since a check after it would see only the last iteration. It is one integer comparison per pass over all the lines, so its cost in the timing is negligible.

`SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. The message carries both counts, because the benchmark library may not print the counters of a failed run. The check compares totals, so errors that cancel each other out would still pass; precise per-row answers belong in the engine's unit tests. To verify the change, both arguments should still complete normally, and a temporary source that returns no descriptor for Orders should make both fail.

@@ -109,8 +109,9 @@
     for (const Line &line : lines) {
         const OtherReferenceValues others{{client, line.client}};
         const QList<ReferenceConstraint> constraints = co_await engine.constraintsFor(sheet, order, others);
-        // With no constraints, matches is not asked and the line does not count as broken.
-        if (!constraints.isEmpty() && !co_await engine.matches(constraints, line.order))
+        // Both references of every line are paired, so an empty list is a wrong answer. It counts
+        // as broken here because matches is true for no constraints.
+        if (constraints.isEmpty() || !co_await engine.matches(constraints, line.order))
             ++broken;
     }
     co_return broken;
@@ -122,10 +123,14 @@
                                      : ReferenceConstraintEngine::Keep::nothing;
     std::vector<Line> lines;
     lines.reserve(kLines);
+    int expectedBroken = 0;
     for (int i = 0; i < kLines; ++i) {
         const int order = i % kOrders;
         // One line in a hundred names another client than its order's.
-        const int client = i % 100 == 0 ? (order + 1) % kClients : order % kClients;
+        const bool mismatched = i % 100 == 0;
+        const int client = mismatched ? (order + 1) % kClients : order % kClients;
+        if (mismatched)
+            ++expectedBroken;
         lines.push_back(Line{QStringLiteral("O%1").arg(order), QStringLiteral("C%1").arg(client)});
     }
     const auto source = std::make_shared<OrdersSource>();
@@ -135,6 +140,12 @@
         // the next.
         ReferenceConstraintEngine engine(source, keep);
         broken = QCoro::waitFor(askForEveryLine(engine, lines));
+        // The time of wrong answers means nothing, so the run fails instead of reporting it.
+        if (broken != expectedBroken) {
+            const QString message = QStringLiteral("%1 broken lines, expected %2").arg(broken).arg(expectedBroken);
+            state.SkipWithError(message.toUtf8().constData());
+            break;
+        }
     }
     // The count comes from the last iteration and should be the same for both arguments, since the
     // rows are identical.
